On a shared list, importing names first fetches the whole list, even when the file has only a few rows. Nearly all of that is thrown away, because each piece of the file looks its titles up again under the downloads' turn. Over a slow link, a large list makes a small import slow. Rows without a title have the opposite problem: they are counted only before the turn is taken, so two programs importing the same file at once can both add them. A shared import should fetch only what its own rows need, and should judge untitled rows under the turn too. Imports into a local list must give the same results as today.

importNames starts by reading every row of STREVOGDB inside mode.read. From that it fills three containers: held, with a local name per title, untitled, with a count per local name, and hidden, with the hidden titles. For a database file of the program's own this is right, since the rows are close by and one read serves the whole import.

On a server importPieceRows gives a nonzero piece, and the file goes in piece by piece, each piece under its own turn. For each piece, lookAgain erases the piece's titles from held and hidden and selects them again with NAME in (...). So no titled row of the file is ever judged by what the first read said about it. That answer is always replaced before the loop reaches the row.

The first read is therefore mostly waste on a server. Take a shared list of 100,000 titles and a file of three titled rows. The present lines fetch 100,000 names and local names, put them into held, then erase up to three of them and ask for those three again. The import's cost follows the size of the list instead of the size of the file, and over a slow link that cost is what the user waits for.

What the first read still decides on a server is the rows without a title. lookAgain skips an empty title, and untitled is filled only before takeTurn. A blank hidden title is in the same position, because a file row whose title is the empty string is checked against whatever the first read put into hidden.

That leaves a gap. Suppose the list has no untitled row, and two programs import the same file holding one row with no title and the local name 이름만. Both may read a count of 0 before either holds the turn. The first adds its row and commits. The second then gets the turn, still believes the count is 0, and adds the row again. The list ends up with two rows where one was meant.

Both problems have the same cure: on a server, read what the piece needs, all of it, and only under the turn. I put the three containers into a small struct, ListHoldings, with two ways to fill it. read takes the whole list, or the part a where clause names. readPiece builds that clause from a piece's rows. The local path calls read once without a clause, so it runs the same two selects as now and sorts their rows into the containers by the same rules.

For a piece, the clause lists the titles that are neither blank nor longer than kTextColumnBytes. If any row of the piece has a missing or blank title, it also gets NAME is null or NAME = ''. The engine ignores trailing blanks when it compares text, so NAME = '' also finds names made only of blanks, which is how withoutTrailingBlanks treats them here. The same clause serves the hidden table, so a blank hidden title is still found when the piece has a row that needs it. Folding the untitled rows into the one select also avoids another round trip while the turn is held.

Counting untitled rows again for each piece breaks the present bookkeeping, which decrements the list's count whenever a file row matches. After an earlier piece is committed, a fresh count includes the rows this import has just added, as well as rows already matched. Carrying on from that count would let a later file row match a list row that an earlier file row had already used.

So I count from the file's side instead. untitledSoFar holds, per local name, how many untitled file rows have been judged since the start of the file, and a row is already in the list when that number does not exceed the list's count. Say the list has one such row and the file has three equal ones, two in the first piece and one in the second. In the first piece, 1 <= 1 matches and 2 <= 1 fails, so one row is added. The second piece reads a count of 2, 3 <= 2 fails, and another is added. The list ends with three, the same as a local import, where the count stays 1 and the second and third rows are added.

In the race described above, the second program now reads a count of 1 under the turn. Its row is the first of that local name in the file, 1 <= 1 holds, and nothing is added. Titled rows already had this protection, and now untitled ones have it too.

I could drop the mode.read call entirely for a server, but I don't want to. A read is allowed to run twice, so that is probably where a connection that broke while idle is noticed and made good. Without a statement there, the break would first show while taking the turn, and an import that succeeds today could fail. So a shared list is still asked for a single row with select first 1, which costs one small answer whatever the list's size.

Two smaller points follow. The piece size is now asked for before the read, because it decides what to read. It is probably fixed for each mode, so asking earlier should change nothing, but that is worth a check in the server mode. Also, the containers are emptied for each piece, so memory on a server stays within what one piece brings. A title repeated in a later piece is not lost by that, since the later piece looks it up after the earlier one has been flushed and committed.

I considered only narrowing the first select to the untitled rows and leaving the rest alone. That would save the traffic but keep the count outside the turn, so the double insert would remain. Reading the whole list again under the turn would close the gap, but would make every download wait for it. A clause per piece avoids both. Its cost is that a piece with untitled rows also fetches the list's untitled rows under the turn, and there should normally be few of them.

Tests should pin down that a local import of equal untitled rows still adds only those the list lacks, and that importing the same rows a second time adds none. Against a server, the useful cases are equal untitled rows falling on both sides of a piece boundary, a blank title that is hidden, and an untitled row committed by another connection after the import's first read but before its turn. A title repeated across two pieces should still be added once, with its local name filled at most once.

@@ -33,6 +33,61 @@
     }
     return "execute block (" + params + ") as begin" + body + " end";
 }
+
+// What the list holds, as far as an import has to know it.
+struct ListHoldings {
+    // Each title's first local name that is not empty.
+    std::unordered_map<std::string, std::string> held;
+    // The rows without a title, counted by local name, as nothing else
+    // tells them apart.
+    std::unordered_map<std::string, int> untitled;
+    std::unordered_set<std::string> hidden;
+
+    // Read anew: the whole list, or the rows and hidden titles that where
+    // (with its parameters) names.
+    void read(Transaction& tr, bool hiddenTable, const std::string& where = {}, const std::vector<Value>& titles = {})
+    {
+        held.clear();
+        untitled.clear();
+        hidden.clear();
+        Connection& conn = tr.connection();
+        conn.prepare(tr, "select NAME, DESC from STREVOGDB" + where)->forEachRow(tr, titles, [&](Row& r) {
+            const std::string key = withoutTrailingBlanks(valueText(r[0]));
+            if (key.empty()) {
+                ++untitled[valueText(r[1])];
+                return;
+            }
+            std::string& desc = held[key];
+            if (desc.empty()) desc = valueText(r[1]);
+        });
+        if (hiddenTable)
+            conn.prepare(tr, std::string("select NAME from ") + kHiddenTable + where)
+                ->forEachRow(tr, titles, [&](Row& r) { hidden.insert(withoutTrailingBlanks(valueText(r[0]))); });
+    }
+
+    // Read anew for count rows of the file: their titles, and the list's
+    // rows without a title when one of them has none.
+    void readPiece(Transaction& tr, bool hiddenTable, const std::vector<NamesRow>& rows, size_t from, size_t count)
+    {
+        std::string in;
+        std::vector<Value> titles;
+        bool blank = false;
+        for (size_t i = from; i < std::min(rows.size(), from + count); ++i) {
+            const std::string t = rows[i].title.value_or(std::string());
+            if (t.size() > kTextColumnBytes) continue;
+            if (withoutTrailingBlanks(t).empty()) {
+                blank = true;
+                continue;
+            }
+            in += in.empty() ? "?" : ", ?";
+            titles.push_back(t);
+        }
+        std::string where;
+        if (!titles.empty()) where = "NAME in (" + in + ")";
+        if (blank) where += std::string(where.empty() ? "" : " or ") + "NAME is null or NAME = ''";
+        if (!where.empty()) read(tr, hiddenTable, " where " + where, titles);
+    }
+};
 
 }  // namespace
 
@@ -70,65 +125,32 @@
     StoreMode& mode = session_.mode();
     Connection& conn = session_.connection();
     mode.prepareCommand();
-    // What the list holds now: each title's first local name that is not
-    // empty; the rows without a title, counted by local name, as nothing
-    // else tells them apart; and the hidden titles.
-    std::unordered_map<std::string, std::string> held;
-    std::unordered_map<std::string, int> untitled;
-    std::unordered_set<std::string> hidden;
+    const size_t piece = mode.importPieceRows();
+    ListHoldings list;
+    // The file's rows without a title so far, by local name.
+    std::unordered_map<std::string, int> untitledSoFar;
     mode.read([&] {
-        held.clear();
-        untitled.clear();
-        hidden.clear();
         mode.refreshView();
         Transaction& tr = session_.transaction();
-        conn.prepare(tr, "select NAME, DESC from STREVOGDB")->forEachRow(tr, {}, [&](Row& r) {
-            const std::string key = withoutTrailingBlanks(valueText(r[0]));
-            if (key.empty()) {
-                ++untitled[valueText(r[1])];
-                return;
-            }
-            std::string& desc = held[key];
-            if (desc.empty()) desc = valueText(r[1]);
-        });
-        if (hiddenTable)
-            conn.prepare(tr, std::string("select NAME from ") + kHiddenTable)->forEachRow(tr, {}, [&](Row& r) {
-                hidden.insert(withoutTrailingBlanks(valueText(r[0])));
-            });
+        // A shared list is looked up under the turn, piece by piece. One row
+        // is asked for here all the same: a broken connection then shows
+        // where a read may run again.
+        if (piece) conn.execute(tr, "select first 1 NAME from STREVOGDB");
+        else list.read(tr, hiddenTable);
     });
 
     NamesImport result;
     // On a shared list the file goes in pieces, each under the downloads'
-    // turn and committed, its titles looked up again inside it: no download
-    // stores one of them meanwhile, and none waits longer than for a page.
-    const size_t piece = mode.importPieceRows();
+    // turn and committed, what the list holds of its rows looked up inside
+    // it: no download or other import stores one of them meanwhile, and no
+    // download waits longer than for a page.
     if (piece) mode.takeTurn();
     Transaction& tr = mode.writeTransaction();
     try {
         // In pieces, the piece's statement fills them instead.
         std::unique_ptr<Connection::Statement> fill;
         if (!piece) fill = conn.prepare(tr, "update STREVOGDB set DESC = ? where NAME = ? and (DESC is null or DESC = '')");
-        const auto lookAgain = [&](size_t from) {
-            std::string in;
-            std::vector<Value> titles;
-            for (size_t i = from; i < std::min(rows.size(), from + piece); ++i) {
-                const std::string t = rows[i].title.value_or(std::string());
-                if (t.empty() || t.size() > kTextColumnBytes) continue;
-                in += in.empty() ? "?" : ", ?";
-                titles.push_back(t);
-                held.erase(withoutTrailingBlanks(t));
-                hidden.erase(withoutTrailingBlanks(t));
-            }
-            if (titles.empty()) return;
-            conn.prepare(tr, "select NAME, DESC from STREVOGDB where NAME in (" + in + ")")->forEachRow(tr, titles, [&](Row& r) {
-                std::string& desc = held[withoutTrailingBlanks(valueText(r[0]))];
-                if (desc.empty()) desc = valueText(r[1]);
-            });
-            if (hiddenTable)
-                conn.prepare(tr, std::string("select NAME from ") + kHiddenTable + " where NAME in (" + in + ")")
-                    ->forEachRow(tr, titles, [&](Row& r) { hidden.insert(withoutTrailingBlanks(valueText(r[0]))); });
-        };
-        if (piece) lookAgain(0);
+        if (piece) list.readPiece(tr, hiddenTable, rows, 0, piece);
         std::unique_ptr<Connection::Statement> pieceWrites;
         std::vector<Value> writes;  // the piece's slots, three values each
         const auto flush = [&] {
@@ -151,7 +173,7 @@
                 result.rows = at;
                 if (committed) *committed = result;
                 mode.takeTurn();
-                lookAgain(at);
+                list.readPiece(tr, hiddenTable, rows, at, piece);
             }
             const std::string title = row.title.value_or(std::string());
             if (title.size() > kTextColumnBytes) {
@@ -160,7 +182,7 @@
                 continue;
             }
             const std::string key = withoutTrailingBlanks(title);
-            if (row.title && hidden.count(key)) {
+            if (row.title && list.hidden.count(key)) {
                 ++result.skipped;
                 continue;
             }
@@ -172,20 +194,20 @@
             const std::string descText = desc.value_or(std::string());
             if (key.empty()) {
                 // Without a title: the same local name on such a row of the
-                // list is this row, each of the list's rows taken once.
-                const auto it = untitled.find(descText);
-                if (it != untitled.end() && it->second > 0) {
-                    --it->second;
-                    continue;
-                }
+                // list is this row, each of the list's rows taken once. A
+                // later piece's count has the rows added before in it, so
+                // the file's are counted from its start.
+                const auto it = list.untitled.find(descText);
+                const int inList = it == list.untitled.end() ? 0 : it->second;
+                if (++untitledSoFar[descText] <= inList) continue;
                 const Value t = row.title ? Value(*row.title) : Value(), d = desc ? Value(*desc) : Value();
                 if (piece) write(1, t, d);
                 else table_.insertRow(t, d);
                 ++result.added;
                 continue;
             }
-            const auto it = held.find(key);
-            if (it == held.end()) {
+            const auto it = list.held.find(key);
+            if (it == list.held.end()) {
                 if (piece) {
                     write(1, Value(title), desc ? Value(*desc) : Value());
                     table_.noteStored(title);
@@ -194,7 +216,7 @@
                 } else {
                     table_.InsertGameName(title);
                 }
-                held.emplace(key, descText);
+                list.held.emplace(key, descText);
                 ++result.added;
             } else if (descText.empty() || it->second == descText) {
                 // Nothing to take: the list's own name stands.
